When the client rebuilds its sessions, for example after a batch is cancelled, a heartbeat request still under way ends with it and is treated as a beat the phone failed to answer. The user can then see "reconnecting" on a healthy connection. Such a request should leave failure count, health and reconnecting flag as they are, and the phone should be asked again shortly, without waiting a full period.

After its staleness check, `run()` knows two outcomes: `result.ok()` leads to `handleSuccess()`, and any error leads to `handleFailure()`. The staleness check drops a result if the `Heartbeat` is gone, if the token is cancelled or if `m_client` has changed. `TransferClient::rebuildSessions()` causes none of these. It closes the heartbeat session, so the request in flight ends with -999, while the client object and the token stay as they were. The client does this after a 401, after a cancelled batch and before a retry of failed items, so our own housekeeping ends up recorded as silence from the phone.

`ClientError::isOwnCancel()` already draws the line I need, because it is true for a request ended by its owner and false for a refused certificate. I prefer it to `isCancelled()`, which tests only the code -999 and would also swallow a pin mismatch. That mismatch is a real failure and has to keep reaching `handleFailure()`. The test belongs in `run()`, before the split, because neither handler fits: this outcome is no proof that the phone is alive, so it must not reset the count either.

Dropping the result alone would leave a gap, since `m_inFlight` would stay set and every later timer tick would skip its request. I therefore clear `m_inFlight` and schedule `tick()` after 100 ms with `QTimer::singleShot`. Calling `tick()` directly would replace `m_task` while its coroutine is still running, and it might reach the client in the middle of the rebuild. A delay of zero would keep the event loop busy if a session kept closing at once. The wait needs a guard as well. `stop()` cancels the task, and a regular tick that comes first assigns a new one, which cancels the old token. Checking that token in the callback therefore covers a stop, a restart with the same client and a tick that was faster. With `this` as the context object, a destroyed `Heartbeat` gets no callback.

Take a healthy connection with no failures, no batch running and a rebuild during a beat. Today the error, whose reason is `sessionClosed`, goes to `handleFailure()`, which raises the flag and counts one of the three failures that `maxFailures` allows. With the new branch the count stays at zero, the flag stays down, and another request leaves about 100 ms later. A beat that ends with `timedOut` is not an own cancel, so it still goes to `handleFailure()` as before. If two failures are already counted, a rebuild leaves them at two, and the repeated request decides whether the connection recovers or is lost.

A test should hold a heartbeat reply back, call `rebuildSessions()`, and check that neither `healthChanged` nor `isReconnectingChanged` fires and that a second request arrives well before a long period has passed. A second case should call `stop()` within the delay and expect no further request. A third should confirm that a pin mismatch still counts as a failure. The comment at the top describes only the two handlers, so it has to mention this third outcome too.

@@ -1,9 +1,10 @@
 /*
  * Polls the connected client on a timer and turns the answers into a health level, a reconnecting
- * flag and signals. Each tick() starts at most one run(), which drops outdated answers and passes
- * the rest to handleSuccess() or handleFailure(). Those two share the failure count, which a
- * success sets back to zero. The timer runs until stop(), so a listener that learns the connection
- * is lost or distrusted has to end the beat itself.
+ * flag and signals. Each tick() starts at most one run(), which drops outdated answers, asks again
+ * when the client itself ended the request, and passes the rest to handleSuccess() or
+ * handleFailure(). Those two share the failure count, which a success sets back to zero. The timer
+ * runs until stop(), so a listener that learns the connection is lost or distrusted has to end the
+ * beat itself.
  */
 #include "session/connection/heartbeat.h"
 
@@ -76,6 +77,23 @@
     // or after a newer connection took over is dropped.
     if (!self || token.isCancelled() || client != m_client)
         co_return;
+    // The client closed the session under this request, as it does when it rebuilds its sessions.
+    // That says nothing about the phone, so count, health and flag stay as they are. A refused
+    // pinned certificate shares the error code but is no own cancel: it goes on as a failure.
+    if (!result.ok() && result.error().isOwnCancel()) {
+        // The request is over, so a regular tick may start the next one if it comes first.
+        m_inFlight = false;
+        // Long enough for the rebuild to be done, and for a session that keeps closing not to
+        // occupy the event loop.
+        constexpr std::chrono::milliseconds askAgainDelay{100};
+        // A stop() or a newer request in the meantime cancels this token, and the extra tick is
+        // not needed any more.
+        QTimer::singleShot(askAgainDelay, this, [this, token] {
+            if (!token.isCancelled())
+                tick();
+        });
+        co_return;
+    }
     if (result.ok())
         handleSuccess(result.value());
     else
